The random SetActive test in the QvGlobalGroup suite builds a new group for each of its twenty seeds. Every round makes four more targets and four more members and registers another group name, and all of them stay alive until the test ends. That makes it the heaviest loop among these tests, although the setup is the same each time. Please make the rounds cheap by no longer repeating that setup. Keep the twenty seeds and the one-or-two check, and make sure that no round can be influenced by what an earlier one switched on.

The loop in ARandomSetActiveReachesBetweenMinAndMaxMinusOneMembers does its setup inside the round. For each seed it creates four "Star" objects, switches them off, and attaches a member for each under a group name built from the seed. Only then does it make the one call under test, SetActive with the range 1 and 3. Over seeds 1 to 20 that is 80 targets and 80 members, and nothing in the loop releases them. The comment on the group name says as much: the members of earlier rounds still exist.

The work is repeated because each round needs two things: four targets that start switched off, and a group that holds only those four. Fresh objects and a fresh name guarantee both, but neither needs new objects. The seed is the only input that differs between rounds. Group lists are also never dropped once they are made, so the names Stars1 to Stars20 each leave an entry in the static map for the rest of the process.

The cheaper way is to build the group once, before the seed loop, and only restore its starting state in each round. This works because the members stand for separate targets. A member leaves its group when it is disabled, and switching a target affects neither the member nor the object that carries it. All four members therefore stay in "Stars" from the first round to the last. A group of self-standing members could not be reused like this, because switching their objects off would take them out of the group.

I considered destroying each round's objects at the end of the round instead. That would bound the number of live objects, but it would still pay for creation twenty times, add the cost of teardown, and bring destruction into a test that is about random selection. Lowering the number of seeds would also save time, but the twenty seeds are there to give both possible counts a chance to appear, so I keep them.

Reuse brings one new risk, which is state carried over between rounds. Suppose one seed switches on the first two targets and the next seed picks only the third. Without a reset the count would be 3, and the test would fail although the call behaved correctly. If the next seed picked one of the first two again, the count of 2 would hide that only one member was reached. Each round therefore switches all four targets off before the call. I do this directly on the targets and not through the group, so that the starting state does not depend on the operation being tested.

The reset should be checked and not just assumed, so each round asserts that no target is active before the random call. This needs the same count as the check after the call, so the counting moves into a small fixture helper, ActiveCount. An assertion that stops the test is right at this point, because the count after the call means nothing if the round starts from a wrong state.

Reuse also relies on the group staying whole, so after the last round I compare FindObjs("Stars") with the list of targets. If a member had dropped out along the way, the result would be shorter, and if one had left and joined again, the order would differ. One comparison at the end is enough, since nothing in the loop adds members that could cover up a loss.

With the present code, seed 20 works on the group Stars20 while the 76 targets of the other nineteen rounds are still alive. With the new code, the same seed works on the only four targets there are, after at most a few of them have been switched off again. The seed is still set at the start of each round, and the range is still drawn over four members in joining order, so each seed probably picks the same positions as before. The accepted counts remain 1 and 2, and a failure still names its seed.

@@ -44,6 +44,12 @@
         object->SetActive(true);
         return member;
     }
+    // How many of the objects are switched on themselves, whatever their parents are.
+    static int ActiveCount(const std::vector<SceneObject*>& objects) {
+        int on = 0;
+        for (const SceneObject* object : objects) on += object->activeSelf() ? 1 : 0;
+        return on;
+    }
     static std::size_t Size(const std::string& group) {
         // Find gives null for a group it does not know, which counts as empty here.
         const auto* members = QvTool::QvGroup::Find(group);
@@ -88,26 +94,31 @@
 }
 
 TEST_F(QvGlobalGroup, ARandomSetActiveReachesBetweenMinAndMaxMinusOneMembers) {
+    // One group serves every round, as only the seed differs between them and building the objects
+    // costs far more than the call under test. The members stand for targets of their own, so
+    // switching the targets never takes a member out of the group.
+    std::vector<SceneObject*> targets;
+    for (int i = 0; i < 4; ++i) {
+        targets.push_back(SceneObject::Create("Star"));
+        Member("Stars", targets.back());
+    }
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
         // A fixed seed makes each round repeatable, and twenty of them give both possible counts a
         // chance to appear.
         Engine::Random::InitState(seed);
-        std::vector<SceneObject*> targets;
-        // A group name of its own keeps the members of earlier rounds, which still exist, out of
-        // this one.
-        const std::string group = "Stars" + std::to_string(seed);
-        for (int i = 0; i < 4; ++i) {
-            targets.push_back(SceneObject::Create("Star"));
-            targets.back()->SetActive(false);
-            Member(group, targets.back());
-        }
+        // What the round before switched on would be counted again here. The targets are switched
+        // off directly, so that the starting state does not rest on the group operations.
+        for (SceneObject* target : targets) target->SetActive(false);
+        ASSERT_EQ(ActiveCount(targets), 0) << "seed " << seed << " starts with targets left on";
         // The upper bound is exclusive: 1 and 3 allow one or two of the four targets, all of which
         // start switched off.
-        QvTool::QvGroup::SetActive(group, true, 1, 3);
-        int on = 0;
-        for (SceneObject* target : targets) on += target->activeSelf() ? 1 : 0;
+        QvTool::QvGroup::SetActive("Stars", true, 1, 3);
+        const int on = ActiveCount(targets);
         EXPECT_TRUE(on == 1 || on == 2) << "seed " << seed << ": " << on;
     }
+    // A member lost on the way would be missing here, and one that left and came back would have
+    // moved to the end.
+    EXPECT_EQ(QvTool::QvGroup::FindObjs("Stars"), targets) << "the rounds must share one unchanged group";
 }
 
 TEST_F(QvGlobalGroup, UnknownNamesLogOneInfoLineForTheRandomAndDestroyingOperations) {
